The cut-and-paste tests mostly cover commands that have something to work on. Please extend them to the awkward inputs:

- Copy, Cut, Clear and Paste with nothing selected and an empty clipboard.
- Clear on an external page.
- A cut page pasted back into its own Sitebox.
- A pasted "XLNK" that names another existing page.
- A pasted "LINK" that names a symbolic link to a pipe, to a folder or to nothing.
- A fresh cut of a page that an overtaken cut left in place.

A regression in these cases could lose or overwrite a user's page unnoticed. The program's behaviour and the present checks stay as they are.

These tests guard commands that delete files, so the cases that matter most are those where a command should do nothing, or should do less than it could. The present lines cover a good part of that, but several neighbouring inputs are missing. I want to add those inputs without touching the program and without loosening any present check.

The first gap is in the table of "XLNK" values that must be refused. The only well-formed path there that is not the cut page is `from/other/x`, and it shares its last component with the cut page. Nothing in the table names a different page that really exists. That is the more dangerous mistake, because a paste that trusted the path would find a readable file behind it.

I therefore add two rows, `from/index.html` and `to/index.html`, both expecting a beep and no error box. They are the same kind of input as `from/other/x`: a plain absolute path that differs from the cut page's path. The misnamed rows, `../x` and `from/../from/x`, expect the error instead, and they stay as they are.

The loop's present checks on pages and files look only for something called `x`, so on their own they would miss damage done under the new rows' name. Take the clipboard value with the URL `from/index.html`. Under the present lines it is never tried, and if it were written over the target's home page, the checks on `to/x` and `x` would still hold. Under the new lines the row expects a beep, and `to/index.html` must still read `<P>other home` after each case.

The second gap is in the pasted "LINK" cases. They refuse a pipe, a folder and a missing file, but each is named directly. A symbolic link reaches the same three things by another route, and code that inspects the name rather than what lies behind it could let one through. A link to a pipe is the worst of them, since the comment above that test already says that a pipe's read would never end.

So I make three symbolic links, `topipe.html`, `tofolder` and `dangling.html`, and expect each to be refused. With `outside/topipe.html` on the clipboard, the new row has `imported` false, so the loop's own checks apply to it. I leave out a symbolic link to an ordinary file on purpose: these lines do not settle whether that should be imported, and a test should not invent the rule. `outside/story.html` stays the last row, so the import that must succeed still runs after all the refusals.

The third gap is a command with nothing to act on. I know of the program that Copy and Clear beep without a selected page, that Paste beeps without a copied link, and that the Cut and Paste menu items are greyed in those states. Cut is documented as Copy followed by Clear, so it may beep more than once. For that reason I only require that the beep count grows for each command and do not pin an exact number.

In that new test a one-page Sitebox has its selection cleared, and the four commands run in turn through a small table, with the command's name in the trace. Paste comes last, so it also shows that the three commands before it put no usable link on the clipboard. Afterwards the "XLNK" format must be empty, `index.html` must still be a page that reads `<P>home`, and no error box may have appeared. A question box would fail the test too, because no answer is scripted for one.

An external page deserves its own test, because there a page is selected but its file does not belong to the Sitebox. I use a local path outside the base rather than a URL, so that the test can read the file back afterwards. It first asserts that the page carries `SITEBOX_PAGE_EXTERNAL` and really is selected. Without those two assertions a beep for an empty selection would look like a pass. Then Clear must beep, and both the page and its file must remain.

Pasting a page back where it came from is how a user takes back a cut made by mistake. The tests should cover it because the link on the clipboard then names exactly the place that the paste writes to. The test first asserts that `from/story.html` has gone, so that a file left behind by the cut cannot pass for a restored one. After the paste the file must read `<P>the story`, and the page must be a member again. No question should come, since neither the page nor its file exists at that point.

The last gap follows the two overlapping cuts. The present lines end once `to/two.html` has its content and `to/one.html` is absent. They do not show that `one.html` is still usable, and a leftover of the overtaken cut could plausibly block it or mix up the two contents. Cutting it again after everything has ended must remove `from/one.html`, and the paste must then give `<P>one` in `to/one.html`, while `to/two.html` keeps `<P>two`.

I considered one large table that drives every command with every bad input. The expected results differ too much for that: some cases beep, some show an error, and some succeed. Rows in the two existing tables plus three short tests keep each expectation beside its own input. I also stay with the helpers already in use here. The one new library call is `symlink`, and `unistd.h`, which declares it, is already included.

@@ -161,6 +161,8 @@
         {"../x", true},
         {folder_ / "from/../from/x", true},  // the cut page, misnamed
         {folder_ / "from/other/x", false},   // not the cut page
+        {folder_ / "from/index.html", false},  // a page beside the cut one
+        {folder_ / "to/index.html", false},    // a page of the Sitebox pasted into
         {"", false},
     };
     for (const Case& c : cases) {
@@ -175,6 +177,7 @@
         EXPECT_EQ(SiteboxFindPage(to, "x"), nullptr);
         EXPECT_FALSE(Exists(folder_ / "to/x"));
         EXPECT_FALSE(Exists(folder_ / "x"));
+        EXPECT_EQ(folder_.Read("to/index.html"), "<P>other home");
     }
     // The cut page itself still pastes.
     kittest::clipboard_set({{XLNK_TYPE, "t" + std::string(1, '\0') + kept + std::string(1, '\0')}});
@@ -263,12 +266,18 @@
     folder_.Write("outside/story.html", "<P>story");
     folder_.Write("outside/folder/x.html", "<P>x");
     ASSERT_EQ(mkfifo((folder_ / "outside/pipe.html").c_str(), 0600), 0);
+    // Symbolic links to what is refused under its own name.
+    ASSERT_EQ(symlink("pipe.html", (folder_ / "outside/topipe.html").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (folder_ / "outside/tofolder").c_str()), 0);
+    ASSERT_EQ(symlink("none.html", (folder_ / "outside/dangling.html").c_str()), 0);
     struct Case {
         const char* source;
         bool imported;
     };
     const Case cases[] = {
-        {"outside/pipe.html", false}, {"outside/folder", false}, {"outside/none.html", false}, {"outside/story.html", true}};
+        {"outside/pipe.html", false},   {"outside/folder", false},   {"outside/none.html", false},
+        {"outside/topipe.html", false}, {"outside/tofolder", false}, {"outside/dangling.html", false},
+        {"outside/story.html", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         std::string url = folder_ / c.source;
@@ -284,6 +293,61 @@
     EXPECT_EQ(folder_.Read("box/story.html"), "<P>story");
 }
 
+// Commands with nothing to act on beep, ask nothing and change nothing.
+TEST_F(CutAndPaste, WithoutASelectedPageOrACopiedLinkTheCommandsOnlyBeep) {
+    Sitebox* box = Box("box", {{"index.html", "<P>home"}});
+    Select(box, nullptr);
+    EXPECT_FALSE(kittest::menu_item(Win(box), 32027).enabled);
+    EXPECT_FALSE(kittest::menu_item(Win(box), 32029).enabled);
+    struct Case {
+        const char* name;
+        void (*run)(WINDOW);
+    };
+    const Case cases[] = {
+        {"Copy", SiteboxWinCopy}, {"Cut", SiteboxWinCut}, {"Clear", SiteboxWinDelete}, {"Paste", SiteboxWinPaste}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        long beeps = kittest::beeps();
+        c.run(Win(box));
+        Settle();
+        EXPECT_GT(kittest::beeps(), beeps);
+    }
+    EXPECT_EQ(kittest::clipboard_data(XLNK_TYPE), "");
+    EXPECT_NE(SiteboxFindPage(box, "index.html"), nullptr);
+    EXPECT_EQ(folder_.Read("box/index.html"), "<P>home");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// An external page is only linked to: its file is not the Sitebox's to delete.
+TEST_F(CutAndPaste, ClearOfAnExternalPageLeavesItAndItsFile) {
+    Sitebox* box = Box("box", {{"index.html", "<P>home"}});
+    std::string outside = folder_.Write("outside/far.html", "<P>far");
+    ASSERT_TRUE(SiteboxAddPage(box, outside.c_str(), "text/html", nullptr)->flags & SITEBOX_PAGE_EXTERNAL);
+    Select(box, outside.c_str());
+    ASSERT_NE(box->window->selected, nullptr);
+    long beeps = kittest::beeps();
+    SiteboxWinDelete(Win(box));
+    Settle();
+    EXPECT_GT(kittest::beeps(), beeps);
+    EXPECT_NE(SiteboxFindPage(box, outside.c_str()), nullptr);
+    EXPECT_EQ(folder_.Read("outside/far.html"), "<P>far");
+}
+
+// A cut taken back: the page returns to the place it was cut from.
+TEST_F(CutAndPaste, ACutPagePastesBackIntoItsOwnSitebox) {
+    Sitebox* from = Box("from", {{"index.html", "<P>home"}, {"story.html", "<P>the story"}});
+    Select(from, "story.html");
+    SiteboxWinCut(Win(from));
+    Settle();
+    ASSERT_FALSE(Exists(folder_ / "from/story.html"));
+    SiteboxWinPaste(Win(from));
+    Settle();
+    EXPECT_EQ(folder_.Read("from/story.html"), "<P>the story");
+    SiteboxPage* back = SiteboxFindPage(from, "story.html");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->flags & SITEBOX_PAGE_MEMBER);
+}
+
 // Copy then Clear of the page just copied make a cut: asked once, its
 // content kept for pasting before its file goes.
 TEST_F(CutAndPaste, ClearOfThePageJustCopiedKeepsItForPasting) {
@@ -325,4 +389,14 @@
     Settle();
     EXPECT_EQ(folder_.Read("to/two.html"), "<P>two");
     EXPECT_FALSE(Exists(folder_ / "to/one.html"));
-}
+
+    // The page that stayed can still be cut by itself.
+    Select(from, "one.html");
+    SiteboxWinCut(Win(from));
+    Settle();
+    EXPECT_FALSE(Exists(folder_ / "from/one.html"));
+    SiteboxWinPaste(Win(to));
+    Settle();
+    EXPECT_EQ(folder_.Read("to/one.html"), "<P>one");
+    EXPECT_EQ(folder_.Read("to/two.html"), "<P>two");
+}
